When invoices are loaded over the TLS connection, an invoice is fetched, and deleted on the server, before its marking table is even listed. If the table then cannot be listed or fetched, the invoice is already in the working folder without its marking codes.

An invoice whose listed marking table could not be fetched, and has no copy in the working folder, should stay on the server for a later run. The log and the closing summary should say so. A failed listing should leave both kinds of file on the server. A load that fetches no file because of errors must still count as failed.

LoadDataTls walks the masks one at a time. For each mask it calls UpdateFileList, sorts the names, and fetches each one with goDelete before it moves on to the next mask. SupplyMask puts the invoice mask first and the marking mask second, so every invoice is taken off the server before the program knows whether a marking table can be had.

That order is the cause of the problem. The catch block around GetFile counts a failure and goes on, which is right for independent documents, but an invoice and its marking table are not independent. Once the invoice is local and gone from the server, a failed fetch of the table cannot be undone. The conversion that follows probably takes the invoice without its codes, and the table arrives at a later run with no invoice to belong to.

Take a folder with nakl_12.dbf and kiz_12.dbf, where fetching the second one fails. Under the present lines the invoice is fetched first and stored as nakl_12.dbf.SUP, and then the table fails. That leaves iCount at 2, iLoad at 1 and iError at 1. The method returns true because 1 is less than 2, so the load passes as a success with half a pair in hand.

A failing listing has the same effect. If UpdateFileList raises for the marking mask, the exception leaves the method after the invoices have already been fetched and deleted on the server. Listing both masks before the first GetFile removes that case, because the exception then comes while both kinds of file are still on the server.

I therefore split the work into listing and fetching. A helper lists each mask in turn, sorts the names within a mask with NameLess as today, and then moves the marking tables to the front with std::stable_partition, so the name order inside each kind is kept. The loop fetches the tables, remembers those that did not come, and skips an invoice whose table is among them.

The listing itself keeps the mask order, invoices first and tables second. If the supplier writes an invoice and then its table, a table that appears between the two listings is still seen. There is one cost: today the marking listing comes after all the invoice fetches, so it has a longer time in which to notice a late table. I accept that, because nothing in either order guarantees that a late table is seen, whereas a failed listing or fetch is something the program knows about for certain.

Simply swapping the two masks in SupplyMask would be shorter, but it is not enough. That function also serves the plain path through getSupplyMask, and its text is best left exactly as it is. A swap alone would also still fetch the invoice after its table had failed. Fetching pair by pair is another option, but putting all the tables first does not depend on how the names pair up, so an interrupted run leaves a table waiting for its invoice and not the reverse.

Pairing by name rests on the two masks, which differ only in their beginnings, nakl and kiz. The table of an invoice is therefore taken to be the same name with the other beginning. This is an inference about the supplier's naming, but it fails safely: if the names do not match, no failed table is found for the invoice and it is fetched as it is today. I keep the two beginnings as constants and use them in SupplyMask and RenameFile too, with the same mask text and the same suffixes, so that the pairing and the masks cannot drift apart.

Letter case matters here because UpdateFileList matches masks without regard to it. StartsText and TStringList::IndexOf ignore case as well, so NAKL_12.DBF is held back by a failed kiz_12.dbf. For a file that is not an invoice the helper gives an empty name, which is never in the list of failed tables, so marking tables and any other file always go on to GetFile.

A failed GetFile does not always mean that the table is absent. The transfer may have finished and only the deletion on the server failed, or an earlier run may have left a copy. GetFile goes through a temporary name, so a file under its final name in the working folder should be a complete one. I therefore record a table as missing only when FileExists finds no such copy. Without this check, a server that refuses deletions could hold back its invoices for ever.

A table that can never be read does hold back its invoice run after run. I think that is the right outcome, because the invoice stays intact on the server, and each run logs both the failed table and the invoice that waits for it. The operator can have the table replaced, or removed if the invoice is to go without it. Loading the invoice anyway would hide the loss.

The return value needs care. At present iError < iCount means that at least one file was loaded, because each listed file is either loaded or failed. With invoices left behind that no longer holds: in the example above the new lines give iLoad 0, iError 1 and iLeft 1 out of 2, and the old comparison would report success with nothing fetched. Testing iLoad > 0 says what is meant, and it gives the same answer as before whenever no invoice is left behind.

With two pairs, A and B, where only the table of A fails, the fetch order is kiz_A, kiz_B, nakl_A, nakl_B. Both files of B are loaded, iError is 1, iLeft is 1, and the method returns true, so a bad table delays its own invoice and no other. The present lines would load three files there. The summary gains its extra figure only when iLeft is above zero, so its text for an ordinary load stays as it is; the visible changes in such a log are that both mask lines come before the first fetched file and that the marking tables are fetched before the invoices.

A test against a fake server should pin down four cases: a failed table with its invoice still on the server and a false result, two pairs with one failed table, a failed marking listing with no file fetched, and a failed deletion that leaves the table local and lets the invoice through. A load without errors should still bring in the same files under the same local names. One thing still has to be checked, namely that GetFile does not rely on the last listing containing the file. Its description speaks only of the file's folder, so it probably does not.

@@ -1,6 +1,8 @@
 // eApteka transport: the plain FTP server through the framework's steps, or
 // the marketplace's FTP server with explicit TLS on the adapter's own
-// connection, which loading opens and the upload goes on using.
+// connection, which loading opens and the upload goes on using. There the
+// marking tables are fetched before the invoices, and an invoice whose table
+// did not come stays on the server.
 #include <algorithm>
 
 #include "common/errors.h"
@@ -18,6 +20,42 @@
 
 namespace zv {
 
+namespace {
+
+// How the names of an invoice and of its marking table begin; the rest of
+// the two names is the same.
+constexpr char cInvoiceStart[] = "nakl";
+constexpr char cMarkingStart[] = "kiz";
+
+bool IsMarkingName(const std::string& name) { return StartsText(cMarkingStart, name); }
+
+// Name of the marking table that goes with an invoice; "" for any other file.
+std::string MarkingNameOf(const std::string& name) {
+  if (!StartsText(cInvoiceStart, name)) return "";
+  return cMarkingStart + name.substr(sizeof(cInvoiceStart) - 1);
+}
+
+// The files of the server's folder matching a list of masks ("a#b"), in the
+// order they are to be fetched: the marking tables, then the invoices, each
+// in name order. The masks are listed in their own order, so that a table put
+// there just after its invoice is still seen.
+std::vector<std::string> ListSupplyFiles(TFtpWinInet& ftp, const std::string& maskList) {
+  std::vector<std::string> files;
+  for (const std::string& m : SplitNonEmpty(maskList, '#')) {
+    TLogger::LogStrTime("   маска : " + m);
+    ftp.UpdateFileList("", m);
+    std::vector<std::string> names;
+    for (const TFtpFile& f : *ftp.FileList())
+      if (!f.IsDir) names.push_back(f.FileName);
+    std::sort(names.begin(), names.end(), NameLess);
+    files.insert(files.end(), names.begin(), names.end());
+  }
+  std::stable_partition(files.begin(), files.end(), IsMarkingName);
+  return files;
+}
+
+}  // namespace
+
 TdmeApteka::TdmeApteka() : idFTPS(std::make_unique<TFtpWinInet>()) {}
 
 TdmeApteka::~TdmeApteka() {
@@ -62,7 +100,7 @@
                       "_Отделы] пуст или его первая строка без кода. Файлы не загружаются");
     m = "*_" + code + "_*";
   }
-  return "nakl" + m + ".dbf#kiz" + m + ".dbf";
+  return cInvoiceStart + m + ".dbf#" + cMarkingStart + m + ".dbf";
 }
 
 std::string TdmeApteka::getSupplyMask() { return SupplyMask(FParams); }
@@ -70,7 +108,7 @@
 std::string TdmeApteka::RenameFile(const std::string& fName, TFType fType) {
   switch (fType) {
     case ftSupply:
-      return fName + (fName.find("kiz") != std::string::npos ? ".SKZ" : ".SUP");
+      return fName + (fName.find(cMarkingStart) != std::string::npos ? ".SKZ" : ".SUP");
     case ftDic:
       return fName + ".DIC";
     default:
@@ -129,36 +167,45 @@
   TLogger::LogStr("    список масок загрузки : " + mask);
   OpenInvoiceFolder();
 
-  int iCount = 0, iLoad = 0, iError = 0;
+  // Everything is listed before the first fetch: a listing that fails must
+  // not leave us invoices without their marking tables.
+  const std::vector<std::string> names = ListSupplyFiles(ftp, mask);
+  const int iCount = static_cast<int>(names.size());
+  int iLoad = 0, iError = 0, iLeft = 0;
   std::string sInfo;
-  const std::vector<std::string> masks = SplitNonEmpty(mask, '#');
-  for (const std::string& m : masks) {
-    TLogger::LogStrTime("   маска : " + m);
-    ftp.UpdateFileList("", m);
-    std::vector<std::string> names;
-    for (const TFtpFile& f : *ftp.FileList())
-      if (!f.IsDir) names.push_back(f.FileName);
-    std::sort(names.begin(), names.end(), NameLess);
-    iCount += static_cast<int>(names.size());
-    for (const std::string& name : names) {
-      try {
-        const std::string localName = RenameFile(name, ftSupply);
-        ftp.SetTmpFile(TransferTmpName(name));
-        ftp.GetFile(name, localName, goDelete);
-        CountRun(TRunCounter::rcFetched);
-        TLogger::LogStrTime("    получен " + localName);
-        ++iLoad;
-      } catch (const std::exception& e) {
-        ++iError;
-        const std::string msg = "Ошибка загрузки файла " + name + " : " + e.what();
-        TLogger::LogStrTime(msg);
-        sInfo += msg + "\r";
-      }
+  TStringList missing;  // marking tables that did not come
+  for (const std::string& name : names) {
+    const std::string marking = MarkingNameOf(name);
+    if (missing.IndexOf(marking) >= 0) {
+      // Fetched now it would be converted without its codes: it stays on the
+      // server until its marking table can be fetched too.
+      ++iLeft;
+      const std::string msg = "Накладная " + name + " оставлена на сервере : не получен файл маркировки " + marking;
+      TLogger::LogStrTime(msg);
+      sInfo += msg + "\r";
+      continue;
+    }
+    const std::string localName = RenameFile(name, ftSupply);
+    try {
+      ftp.SetTmpFile(TransferTmpName(name));
+      ftp.GetFile(name, localName, goDelete);
+      CountRun(TRunCounter::rcFetched);
+      TLogger::LogStrTime("    получен " + localName);
+      ++iLoad;
+    } catch (const std::exception& e) {
+      ++iError;
+      const std::string msg = "Ошибка загрузки файла " + name + " : " + e.what();
+      TLogger::LogStrTime(msg);
+      sInfo += msg + "\r";
+      // A copy already in the working folder serves the invoice as well.
+      if (IsMarkingName(name) && !FileExists(localDir + localName)) missing.Add(name);
     }
   }
   TLogger::LogStrTime(sInfo + " Загружено :\r Всего файлов : " + IntToStr(iCount) + " загружено файлов :  " +
-                      IntToStr(iLoad) + " ошибок : " + IntToStr(iError));
-  return iError == 0 || iError < iCount;
+                      IntToStr(iLoad) + " ошибок : " + IntToStr(iError) +
+                      (iLeft > 0 ? " оставлено на сервере : " + IntToStr(iLeft) : std::string()));
+  // Invoices left on the server are neither loaded nor errors.
+  return iError == 0 || iLoad > 0;
 }
 
 void TdmeApteka::UploadDataTls() {
